GetLargeTextFlags is meant to store any non-zero flags it is given, but the first call on a look ignores them. It answers from the profile, and the caller's choice is neither kept nor written. A user who switches large text as the first use of a look sees no change and loses the setting. Likewise, a query made before there is an application object fixes the answer at "off", even if the profile says otherwise later. Flags should take effect from the first call, and a query without an application object should not settle the value.

GetLargeTextFlags serves two purposes: a call with 0 asks for the large-text state, and a call with a non-zero word sets it. The body tests m_largeTextRead first and handles the flags only in the else branch. So the first call on a look always takes the reading branch, whatever its argument, and a word passed in that call is dropped without any sign to the caller. The comment at the declaration promises the opposite: a call with non-zero flags stores them.

With example values, suppose the profile holds 0 and the first call passes 0x100000. Today the function reads 0, returns 0 and writes nothing, so the profile still holds 0 at the next start. Only a repeated call with the same word gets through. The reverse direction fails too: if the profile holds 0x100000 and the first call passes 0x200000, a word without the large-text bit, the result is still 0x100000. After the change the first case returns 0x100000 and writes 1048576, and the second returns 0 and writes 2097152.

The same branch has a second way of losing the setting. It sets m_largeTextRead before it asks for the application object, and without one it takes 0 as the stored value. From then on the look believes it has read the profile. If an application object exists later and its profile holds 0x100000, a query on that look still answers 0 until a call passes a word with the large-text bit. A default for a missing application is reasonable as an answer, but it should not be remembered as if it came from the profile.

The smallest repair would be to turn the else-if into a separate if, so that the first call reads and then stores. That works for the result, but it reads a value only to overwrite it at once, and it leaves the problem of the missing application object. I prefer to test the flags first. A non-zero word replaces the cached one, marks the look as read and goes to the profile. Only a query, meaning a call with 0, can lead to a read, and only while nothing has been read or set.

Marking the look as read in the setting branch matters. Without it, the next query would fetch the profile value. With an application object that would usually be the word just written, but without one at the time of the call nothing has been written, and a later query could replace the caller's choice with an older stored value. With the mark, a word set without an application object stays valid in that look, although it does not reach the profile.

I move the profile access into two small file-local functions. The reading one reports whether there was an application object, and that result goes straight into m_largeTextRead. When it returns false it leaves the word untouched, so m_largeText keeps its initial 0 and the answer is still "off". The section and the key have the same name, which is currently spelled out four times in the function, so one constant holds it. The profile location and the integer format stay as they are, so values that are already saved remain readable.

A stored -1 is still taken as 0, for the reason the present comment gives. I keep that rule on the reading side only. A caller who passes a word with all bits set gets large text for the current look today on a later call, and I see no reason to change what such a call returns. The comment at the top of the file mentions the cached word without saying when it is filled, so I add the rule there.

A test should use a fresh look for each case, because the fault exists only before the first read. It should pass 0x100000 in the first call and expect 0x100000 back, then query with 0 and expect the same, and check the profile value when an application object is present. A second case should start from a stored 0x100000, pass 0x200000 first and expect 0. A third should query without an application object, provide one whose profile holds 0x100000, and expect the next query to return that bit.

@@ -4,7 +4,9 @@
  * one static default. A look creates its fonts on first request and holds them as members, so
  * fonts, the cached large-text word and the context-help bit belong to that object and do not
  * carry over when another is installed. Profile access goes through the application object;
- * without one, reads give a default and writes do nothing.
+ * without one, reads give a default and writes do nothing. The large-text word is cached: the
+ * first query that finds an application object reads it, and a non-zero word passed by a caller
+ * replaces it at any time, the first call included.
  */
 #include "quotation/grid/GridLook.h"
 
@@ -22,6 +24,24 @@
 constexpr int kFontHeight = -12;
 constexpr int kLargeFontHeight = -16;
 constexpr DWORD kLargeTextBit = 0x100000;
+
+// Names both the profile section of the large-text word and its key in there.
+constexpr char kLargeTextEntry[] = "报价表大字体";
+
+// Fetches the stored large-text word. False without an application object; *word is then left as
+// it was.
+bool ReadLargeTextWord(DWORD* word) {
+  CWinApp* app = AfxGetApp();
+  if (!app) return false;
+  const int stored = app->GetProfileInt(kLargeTextEntry, kLargeTextEntry, 0);
+  // As a DWORD, -1 has all bits set and would turn large text on, so it is taken as 0.
+  *word = stored == -1 ? 0 : static_cast<DWORD>(stored);
+  return true;
+}
+
+void StoreLargeTextWord(DWORD word) {
+  if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(kLargeTextEntry, kLargeTextEntry, static_cast<int>(word));
+}
 }  // namespace
 
 GridLook::~GridLook() = default;
@@ -117,15 +137,14 @@
 }
 
 DWORD GridLook::GetLargeTextFlags(DWORD flags) {
-  if (!m_largeTextRead) {
+  if (flags) {
+    // The new word counts as read, so a later query does not replace it with an older stored one.
     m_largeTextRead = true;
-    CWinApp* app = AfxGetApp();
-    const int stored = app ? app->GetProfileInt("报价表大字体", "报价表大字体", 0) : 0;
-    // As a DWORD, -1 has all bits set and would turn large text on, so it is taken as 0.
-    m_largeText = stored == -1 ? 0 : static_cast<DWORD>(stored);
-  } else if (flags) {
     m_largeText = flags;
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileInt("报价表大字体", "报价表大字体", static_cast<int>(flags));
+    StoreLargeTextWord(flags);
+  } else if (!m_largeTextRead) {
+    // Without an application object the word stays 0 and the next query tries again.
+    m_largeTextRead = ReadLargeTextWord(&m_largeText);
   }
   return m_largeText & kLargeTextBit;
 }
